The test for the health endpoint's connection cap passes even if the cap does nothing: it checks that a second client is answered and that the silent one is dropped, but not that the second client had to wait. Make it fail when the cap is ignored. Also cover two cases around the cap: with one slot, a waiting client is served as soon as the client ahead of it finishes, well before the read deadline; with two slots, a silent client leaves the other slot usable and stays connected meanwhile. Existing checks must stay.

The present test connects a silent client, runs curl, compares the answer with the worker response, and then expects a read on the silent socket to return 0. The comments say that the silent client is first in line for the only slot and that curl is answered once the deadline frees that slot. No check covers this order. The two results that are checked, an answer and a close, are also what an endpoint without a cap produces.

Take an endpoint that ignores the cap. The silent client connects and curl is answered at once on its own connection, so the body comparison passes. The blocking read on the silent socket then waits until the read deadline closes the connection and returns 0, so that check passes too. The test is green although nobody waited for a slot.

The missing fact is elapsed time. I take a `steady_clock` reading before the silent client connects, and after curl returns I require that at least `o.read_deadline` has passed. The endpoint cannot start the silent client's deadline before that client connects, so a working cap always satisfies the bound, however slow the machine is. In the example above, curl returns after a few milliseconds, which is less than the deadline, and the new check fails. I set no upper bound here, because that would make the test depend on machine load.

The first case still without a check is a slot freed by a client that finishes. In the present test the deadline is the only thing that frees the slot. An endpoint that held every slot until its deadline, even after answering, would probably go unnoticed. The new case uses one slot and a read deadline of 30 seconds, so the deadline cannot be what lets the next client in within the time I allow.

In that case a second client runs through `std::async` while the first stays silent. After 100 ms its future must still report `timeout`, which shows that it is waiting. Then the first client ends its input and must receive the worker response. The second must be ready within 10 seconds and hold the same response. If the slot were kept until the deadline, the 10-second wait would end with `timeout` instead of `ready`, because about 20 seconds of the deadline would remain.

The second case is a cap of two with one silent client. Three curl requests run one after another, and each must be answered. Three matter more than one: the silent client occupies one slot, so the second and third requests also need the other slot to be returned after each answer. The helper passes `--max-time 5` to curl, so with a 30-second deadline a blocked request gives a wrong result instead of being rescued by the silent client's deadline.

That case also has to show that the silent client was not dropped early to make room. A plain blocking read would hang there, so I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer closed, a positive result means that an answer arrived, and -1 with `EAGAIN` means that the connection is open with nothing on it. Checking `errno` matters because a reset connection also returns -1, and for that I include `<cerrno>`.

The new cases need a connection that stays open first and is completed later. `raw_exchange` cannot do this, because it connects, sends and reads in one call. I keep its signature and its results, and move the part after the connect into `exchange_on`, which takes a descriptor. A failed connect still gives `<connect failed>`, since that check now looks at the descriptor passed in. Copying the read loop into a second helper would work as well, but two loops would then have to agree on when to stop.

`SilentClient` owns the descriptor in the same style as `PortHolder`, and its destructor closes it. `finish` hands the descriptor over with `std::exchange`, so it is closed once. Ownership matters for the order of teardown: each client is declared after the `Endpoint`, so it is closed first, even when an `ASSERT_GE` leaves the test early. The endpoint is then not stopped while a client still holds a connection with a 30-second deadline. The existing test uses the same type, so its explicit `::close` is no longer needed.

The existing read check stays a direct `::read` that must return exactly 0. The shared loop stops on any result of 0 or less, so going through it would let a reset pass as a clean close. I rely on the endpoint treating the end of the input as a request even after the connection has been idle. The header says that it answers every request and that further connections wait in the listen backlog, and both fit these expectations. The opening comment gains a sentence about the new tests.

@@ -4,7 +4,7 @@
  * HTTP head. Endpoint runs the listener on a runtime of its own and passes the port and the number
  * of binds back through atomics, which the test thread polls. The later tests follow the port
  * through a handover: taken, retried, given up while a HealthYieldSignal is raised, and bound
- * again after it is disarmed.
+ * again after it is disarmed. The last ones fill the connection slots with silent clients.
  */
 #include "health/health_endpoint.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -52,9 +53,9 @@
   return fd;
 }
 
-// Sends `request` (then ends the sending side when asked) and reads until the peer closes.
-std::string raw_exchange(std::uint16_t port, const std::string& request, bool shut_write) {
-  int fd = connect_loopback(port);
+// Sends `request` on a connected descriptor (then ends the sending side when asked), reads until
+// the peer closes and closes the descriptor.
+std::string exchange_on(int fd, const std::string& request, bool shut_write) {
   if (fd < 0) return "<connect failed>";
   if (!request.empty()) (void)::write(fd, request.data(), request.size());
   // Closes just the sending half: the server sees the end of the input, while the answer can still
@@ -72,6 +73,27 @@
   ::close(fd);
   return out;
 }
+
+// The same over a new connection.
+std::string raw_exchange(std::uint16_t port, const std::string& request, bool shut_write) {
+  return exchange_on(connect_loopback(port), request, shut_write);
+}
+
+// A client that connects and says nothing until it is told to finish.
+struct SilentClient {
+  int fd;
+  explicit SilentClient(std::uint16_t port) : fd(connect_loopback(port)) {}
+  // Whether the connection is still open with no answer on it.
+  bool pending() const {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Ends the input without sending any data and returns the answer.
+  std::string finish() { return exchange_on(std::exchange(fd, -1), "", true); }
+  ~SilentClient() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 using test::free_port;
 
@@ -399,14 +421,53 @@
   Endpoint ep(o);
   const std::uint16_t port = ep.wait_bound();
 
+  // Taken before the connect, so the silent client's deadline cannot have started earlier.
+  const auto start = std::chrono::steady_clock::now();
   // Connects before curl does, so it is first in line for the only slot.
-  int silent = connect_loopback(port);
-  ASSERT_GE(silent, 0);
+  SilentClient silent(port);
+  ASSERT_GE(silent.fd, 0);
   // Answered once the silent connection's slot is freed by its deadline.
   EXPECT_EQ(curl(port), health_response(R"({"status":"healthy","mode":"worker"})"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, o.read_deadline) << "curl had to wait";
   char c;
-  EXPECT_EQ(::read(silent, &c, 1), 0) << "the silent client got no answer, only the close";
-  ::close(silent);
+  EXPECT_EQ(::read(silent.fd, &c, 1), 0) << "the silent client got no answer, only the close";
+}
+
+TEST(HealthEndpoint, FinishedClientFreesItsSlotBeforeTheDeadline) {
+  const std::string worker = health_response(R"({"status":"healthy","mode":"worker"})");
+  HealthStatus status;
+  auto o = options_on(status);
+  // Longer than every wait below, so the deadline cannot be what frees the slot.
+  o.read_deadline = 30s;
+  o.max_connections = 1;
+  Endpoint ep(o);
+  const std::uint16_t port = ep.wait_bound();
+
+  SilentClient first(port);
+  ASSERT_GE(first.fd, 0);
+  auto waiting = std::async(std::launch::async, [port] { return raw_exchange(port, "", true); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the only slot is taken";
+  EXPECT_EQ(first.finish(), worker);
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the slot was not given back";
+  EXPECT_EQ(waiting.get(), worker);
+}
+
+TEST(HealthEndpoint, SilentClientHoldsOnlyItsOwnSlot) {
+  const std::string worker = health_response(R"({"status":"healthy","mode":"worker"})");
+  HealthStatus status;
+  auto o = options_on(status);
+  // Longer than curl waits for an answer.
+  o.read_deadline = 30s;
+  o.max_connections = 2;
+  Endpoint ep(o);
+  const std::uint16_t port = ep.wait_bound();
+
+  SilentClient silent(port);
+  ASSERT_GE(silent.fd, 0);
+  // More requests than slots, so the second slot has to be given back after each answer.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curl(port), worker) << "request " << i;
+  EXPECT_TRUE(silent.pending()) << "the silent client was not dropped to make room";
+  EXPECT_EQ(silent.finish(), worker);
 }
 
 }  // namespace
